The season benchmarks show only part of the year. Planning is timed from the month a new game opens in, growth only for month 11, and the turn of the year is not measured. The growth figure also drifts, because each iteration grows horses that earlier iterations have already grown.

Please report planning for an early, a middle and a late month, growth for every month, and the complete turn of the year. Growth, the year-end lists and the turnover should start every iteration from the same world, with the reset left out of the time. Planning and growth results may gain a month suffix in their names.

The benchmarks are meant to say what the season costs, but they sample it at single points. BM_PlanNextRace never sets the clock, so the search starts wherever StartNewGame leaves it. BM_MonthlyGrowth passes the literal 11. Nothing calls TurnOverYear, although that is probably the heaviest single step of the season, because it combines several of the operations that are timed separately.

The month matters for planning because PlanNextRace is documented to look ahead from the current week slot to the end of next year. In month 1 it has almost two years of calendar ahead of it, while in month 12 it has little more than one, and most of that belongs to next year, when the horse is a year older. A single number from one month cannot show that difference. I take months 1, 6 and 12, which gives the two ends and the middle without a long table for such a short operation.

For growth I want every month, since MonthlyGrowth takes the month as a parameter and I do not want to assume that two months cost the same. The existing 11 becomes one row out of twelve, so the old measurement still has a counterpart. The month is read from state.range(0) once before the loop, which keeps the conversion out of the timed part.

The growth loop has a second problem. It calls MonthlyGrowth on the same world again and again, so the third iteration grows horses that have already been through month 11 twice. The library chooses the iteration count from the speed it sees, so a faster machine pushes the population further from its starting point, and the average covers a different mix of horses. With twelve months to compare, that drift could hide the differences I am looking for.

The answer is to keep a copy of the prepared world and put it back before each call. Restoring only the horses would be smaller, but I would then have to know everything that growth touches, and the same question returns for the turnover. World is a plain value with default copying, so assigning all of it is simple and complete. The copy lives on the heap, because a world is about 170 kB and the program already advises keeping games there.

Copying that much inside the timed loop would distort results counted in microseconds, so the new Restart function does it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I leave planning alone: it is short, and by its description it only sets the plan of the one horse. Restart also calls SeedFromClock, so the random draws repeat along with the world. That holds as long as the benchmark game has a fixed time source, which has to stay true. One side effect is that the copy leaves the world warm in the cache, but it does so equally in every iteration.

BM_YearEndLists already restores something, but only hallJockeys and hallHorses, and it does so inside the timed loop. The names of the hall rows are separate arrays in World and are not put back, so from the second iteration on the old rows probably stand beside names that UpdateHallOfFame has already moved. Using Restart there covers rows and names together and takes the copying out of the figure. The figure may therefore shift slightly, and it should not be read as a change in the rankings code.

Three benchmarks now need five full bands, so the filling moves into FillBands. It copies each slot from the slot at the same place in the first band and sets the age from the band. Slot 130 takes horse 10 and age 4, and slot 599 takes horse 119 and age 7, exactly as the growth loop does today. For slots 0 to 119 the copy is onto itself and the age is 3, which matches the age that the year-end loop sets. I also copy names and histories, because a turnover probably moves them with the horses, and zeroed histories would be an odd input.

The prizes move into ReversePrizes with the same values as before: slot 5 gets 5 and slot 599 gets 599, and each jockey gets its own slot number. The turnover uses them too. Without them the horses would probably all have equal prizes, and a ranking inside the turnover would have next to nothing to exchange.

BM_TurnOverYear has one trap. TurnOverYear does nothing unless the clock's month is 13, and the first call presumably moves the clock on. A plain loop would therefore measure one real turnover and then a long run of empty calls. I set the month to 13 before taking the copy, so Restart brings it back every time. Taking the copy first would measure nothing at all, so the order of those two lines matters.

The visible change for anyone comparing results is in the names: BM_PlanNextRace becomes BM_PlanNextRace/month:1 and so on, and growth follows the same pattern, so a stored baseline or an exact name filter would need adjusting. When checking this, I would run growth with two different minimum times and expect the same month to agree within noise. I would also confirm that world.clock.month is no longer 13 after a turnover iteration, and that the turnover costs more than the year-end lists alone.

@@ -1,5 +1,6 @@
 // The season's own operations on the real calendar and bloodlines: one horse planning its
-// next race, a band of 120 bred, a month of growth and the year-end lists.
+// next race, a band of 120 bred, a month of growth, the year-end lists and the turn of
+// the year.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,35 @@
     return game;
 }
 
+// A full population of five bands: the first band copied into the others, each at its age.
+void FillBands(World& world) {
+    for (int32_t slot = 0; slot < kHorseSlots; ++slot) {
+        const int32_t model = slot % kBandSize;
+        world.horses[slot] = world.horses[model];
+        world.horseNames[slot] = world.horseNames[model];
+        world.histories[slot] = world.histories[model];
+        world.horses[slot].age() = 3 + slot / kBandSize;
+    }
+}
+
+// Prizes that rise with the slot, so that the rankings have to turn the whole table round.
+void ReversePrizes(World& world) {
+    for (int32_t slot = 0; slot < kHorseSlots; ++slot) world.horses[slot].totalPrize() = slot;
+    for (int32_t slot = 0; slot < world.jockeyCount; ++slot) world.jockeys[slot].yearPrize() = slot;
+}
+
+// Puts the kept world and the generator's seed back, off the clock, so that every
+// iteration does the same work.
+void Restart(benchmark::State& state, Game& game, const World& start) {
+    state.PauseTiming();
+    game.world = start;
+    game.SeedFromClock();
+    state.ResumeTiming();
+}
+
 // A winner of a few races after its last start: the search runs through the classes and
-// the weight rules before it finds its three candidates.
+// the weight rules before it finds its three candidates. The later the month, the more of
+// the search falls into next year.
 void BM_PlanNextRace(benchmark::State& state) {
     auto game = NewGame();
     if (!game) {
@@ -38,12 +66,13 @@
     horse.wins() = 2;
     horse.classEarnings() = 120;
     horse.totalPrize() = 300;
+    game->world.clock.month = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         PlanNextRace(*game, 0, 3, 2, 12);
         benchmark::DoNotOptimize(horse.plannedWeek());
     }
 }
-BENCHMARK(BM_PlanNextRace);
+BENCHMARK(BM_PlanNextRace)->ArgName("month")->Arg(1)->Arg(6)->Arg(12);
 
 void BM_GenerateCrop(benchmark::State& state) {
     auto game = NewGame();
@@ -65,16 +94,16 @@
         state.SkipWithError("no game data");
         return;
     }
-    for (int32_t slot = kBandSize; slot < kHorseSlots; ++slot) {
-        game->world.horses[slot] = game->world.horses[slot % kBandSize];
-        game->world.horses[slot].age() = 3 + slot / kBandSize;
-    }
+    FillBands(game->world);
+    const auto start = std::make_unique<World>(game->world);
+    const auto month = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        MonthlyGrowth(*game, 11);
+        Restart(state, *game, *start);
+        MonthlyGrowth(*game, month);
         benchmark::DoNotOptimize(game->world.horses[0].words);
     }
 }
-BENCHMARK(BM_MonthlyGrowth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthlyGrowth)->ArgName("month")->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 
 // The rankings and the hall of fame over a table of prizes in reverse slot order, the
 // exchange sort's longest case.
@@ -85,16 +114,11 @@
         return;
     }
     World& world = game->world;
-    for (int32_t slot = 0; slot < kHorseSlots; ++slot) {
-        world.horses[slot].age() = 3 + slot / kBandSize;
-        world.horses[slot].totalPrize() = slot;
-    }
-    for (int32_t slot = 0; slot < world.jockeyCount; ++slot) world.jockeys[slot].yearPrize() = slot;
-    const auto hallJockeys = world.hallJockeys;
-    const auto hallHorses = world.hallHorses;
+    FillBands(world);
+    ReversePrizes(world);
+    const auto start = std::make_unique<World>(world);
     for (auto _ : state) {
-        world.hallJockeys = hallJockeys;
-        world.hallHorses = hallHorses;
+        Restart(state, *game, *start);
         ComputeRankings(world);
         UpdateHallOfFame(world);
         benchmark::DoNotOptimize(world.horseRankOrder);
@@ -102,4 +126,25 @@
 }
 BENCHMARK(BM_YearEndLists)->Unit(benchmark::kMicrosecond);
 
+// The whole turn of the year on the same population. The kept world stands in month 13,
+// the only month in which the turnover does anything.
+void BM_TurnOverYear(benchmark::State& state) {
+    auto game = NewGame();
+    if (!game) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    World& world = game->world;
+    FillBands(world);
+    ReversePrizes(world);
+    world.clock.month = 13;
+    const auto start = std::make_unique<World>(world);
+    for (auto _ : state) {
+        Restart(state, *game, *start);
+        TurnOverYear(*game);
+        benchmark::DoNotOptimize(world.horses[0].words);
+    }
+}
+BENCHMARK(BM_TurnOverYear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
